The check on container contents only covers a single-use article found at its entry's own level, so nothing there pins the uses left or the wear on shallower floors. Cover a many-use tool at and above its level, including the lowest case, since players see both numbers.

The article check in this test gives the entry `herb` and asserts two things: the item is `herb`, and the condition lies between 70 and 100. It never looks at `uses()`. It could not learn much if it did, because a `ToolData` made from a name alone has one full use, and `Article::set` keeps at least one use whatever the factor is. If `makeContents` ignored the uses factor or swapped it with the condition factor, these assertions would probably still hold.

What is needed is a tool with enough uses for the factor to show. `ToolData` has `setEnergy` for records made in code, and `Database::addTool` accepts a finished record, so a small fixture helper, `addToolWithUses`, can build one. I prefer this to giving `herb` more uses, because `herb` then stays the plain tool that the present check relies on. The new cases go right after that check and reuse its `tool` entry and the `tiny` floor.

I assert ranges over twenty seeds instead of exact numbers. The uses draw lies in [0.5, 1) and the condition draw in [0.7, 1), so the rounded bounds follow from the factors and do not depend on a particular sequence. With depth 0.5 on floor 1 of 5, the entry's level is 3 and the floor is two levels short, which gives factors of 0.66 and 0.8. A tool of 20 uses then keeps 7 to 13 uses and a condition of 56 to 80. At its own level, the same tool keeps 10 to 20 uses and a condition of 70 to 100.

The edge case is depth 1 on floor 1 of 11. There the uses factor is 0 and the condition factor is 0.1, so the article must have exactly one use and a condition of 7 to 10. The present check accepts the `herb` article without reading its uses, whereas the new cases reject a tool that comes out with no use, and the two above its level also reject one with all 20. The money check that follows sets its own seed and builds its own entry, so the extra draws and the changed `tool` do not affect it.

@@ -26,6 +26,12 @@
     treasure.probability = probability;
     treasure.depth = depth;
     return treasure;
+  }
+
+  static const ToolData* addToolWithUses(const char* name, i32 uses) {
+    ToolData tool(name, name);
+    tool.setEnergy(uses);
+    return Database::instance()->addTool(tool);
   }
 
   const ToolData* herb = nullptr;
@@ -81,6 +87,21 @@
   EXPECT_EQ(article.item(), herb);
   // Condition in [70, 100] percent on the entry's own tiny.
   EXPECT_TRUE(article.condition() >= 70 && article.condition() <= 100) << article.condition();
+  // Both factors scale a tool of 20 uses; at least one use is left.
+  tool.tool = addToolWithUses("巻物", 20);
+  const std::tuple<float, i32, i32, i32, i32, i32, i32> contents[] = {
+      // depth, floor, floors, uses from and to, condition from and to
+      {0.f, 1, 5, 10, 20, 70, 100}, {0.5f, 1, 5, 7, 13, 56, 80}, {1.f, 1, 11, 1, 1, 7, 10}};
+  for (const auto& [depth, n, floors, usesMin, usesMax, conditionMin, conditionMax] : contents) {
+    tool.depth = depth;
+    for (i32 seed = 1; seed <= 20; ++seed) {
+      random.setSeed(seed);
+      const Article worn = tiny->makeContents(tool, n, floors);
+      EXPECT_TRUE(worn.uses() >= usesMin && worn.uses() <= usesMax) << depth << " " << seed << " " << worn.uses();
+      EXPECT_TRUE(worn.condition() >= conditionMin && worn.condition() <= conditionMax)
+          << depth << " " << seed << " " << worn.condition();
+    }
+  }
   // A money entry holds no article and draws nothing.
   random.setSeed(9);
   EXPECT_TRUE(tiny->makeContents(entry(1.f, 0.f), 1, 5).isEmpty());
